The paint benchmark can report good figures for a sector it never measured. If a partition entry or volume field in a fixture image is zero or cut off, it quietly times some other sector under the wrong name. If a sector does not load, a step goes astray or nothing is decoded, it still prints figures, and the run can end with "all goals met". We want a broken image to stop the run with a message naming the field, a failing sector to get no figures, and the closing line to give no verdict on the goals in that case.

The benchmark works out four of its five target sectors from fields inside the two fixture images, and ReadField is the one function that reads them. Today it returns 0 when the file cannot be opened, and it ignores how many bytes ReadFile delivered, because done is filled in but never compared with size. A caller therefore cannot tell a failed or short read from a field that really holds 0.

FindTargets builds on these values without looking at them. Suppose the four bytes at 0x1C6 of mbr.img are 0, as in an empty partition entry. Then fat16 is 0, reserved is read from byte 14 of sector 0, and the target named "FAT16 boot sector" is sector 0, which is the MBR again. The "FAT sector" target lands wherever the two bytes at offset 14 happen to point.

A truncated image goes wrong in the same quiet way. Say the entry holds 2048 but the file ends before that partition starts. The reserved count is then looked for at byte 1048590, ReadFile succeeds with zero bytes, and reserved becomes 0. "FAT sector" and "FAT16 boot sector" then both name sector 2048. The check in main does not help, because it only asks whether the file exists.

The second half of the problem is in the measuring loop. goTo sets the sector, calls LoadSector and repaints, but it drops the outcome, so a sector that fails to load is timed like any other. When fewer than three text lines were decoded, the code counts a failure and then still times the sector. An almost empty pane is quick to fill and paint, so it can easily come out inside its goals.

Steps have the same flaw. When a step does not arrive, timeStep counts a failure and breaks out of the rounds, but it still returns medians. With 21 rounds and a failure in the first, step holds one time, taken on a step that went somewhere else. That number is printed against the goal of 2.0, and it also serves as the base for the decode ratio. The exit code does become 1, but the closing line looks only at misses, so it can say "all goals met" above a run that failed.

I want one rule throughout: a figure is printed only for a sector that was found, loaded and decoded. For the fields, ReadField gets a description of the field and an output parameter, and it returns whether the value is usable. The value is assembled only when done equals size, so a field that is cut in the middle no longer yields a number made of the bytes that were there.

I treat 0 as unusable too, which is safe for the six fields read here. A partition that starts at sector 0 would lie on the partition table. A FAT volume has at least its boot sector reserved, an NTFS volume has at least one sector per cluster, and its MFT cannot start in cluster 0, which holds the boot sector. A zero in any of them means that the entry is empty or the volume was never formatted, so one test covers both cases and one message reports them.

The alternative is to keep ReadField as it is and test the finished sector numbers in main. That is weaker, because the sums hide the cause: 2048 plus a missing reserved count is a plausible sector number. Only the place that reads the field knows what was missing and at which byte, and that is what someone with a broken image needs to be told.

The check for a missing file has to move along with this. It runs over the finished targets, and with a missing image there would no longer be any. FindTargets therefore asks for both files first, mbr.img before gpt.img, and prints the same sentence about make-images.sh. main returns 1 as it does now, and this still happens before PrepareSettings, so an early exit leaves no settings behind.

For loading, the document already tells what I need. GetLoadState gives LOADSTATE_LOADED when the buffer holds the sector, and GetCurrentSector tells which sector is current. A small lambda, shows, combines the two. goTo uses it to report and count a sector that did not load, and the check after each step uses it in place of the bare comparison of sector numbers. A step that arrives at the right number with a read error is thus no longer accepted. These checks sit outside the timed stretches, so the measured times are not affected.

timeStep gets a reached member in its result, set only after all rounds have passed. The lambda returns early when one of its own goTo calls or the step itself fails, so Median is never taken of an incomplete series. The main loop then moves on to the next sector. This also drops the two repaint figures already taken for that sector. I accept that, because the run has failed anyway and half a block of figures invites comparison with complete ones.

The way back to the sector before the decode timing is checked as well, since the printer fills the pane from the document's buffer. Every failing path in the loop, except a refused image, which ends the run, counts exactly one failure and then leaves that sector. failures is therefore the number of sectors without figures, and the closing line can print it beside targets.size(). In that case it gives no verdict on the goals. When nothing failed, it prints the two known sentences as before.

On sound images nothing changes apart from the added checks. With 2048 at 0x1C6 and a reserved count of 4, the targets on the MBR disk are still sectors 0, 2048 and 2052. With 0 at 0x1C6 the run now ends with exit code 1 and says that mbr.img has no first partition's start at byte 454. With the file cut off before sector 2048 it names the reserved sector count at byte 1048590.

A test should run the program on a copy of the images with the entry at 0x1C6 zeroed, and on one truncated behind the partition table, and expect exit code 1, the message and no table of figures. A run on the intact images should still print all five blocks and one of the two verdicts. The paths for a failed load or a lost step are harder to provoke from outside. An image cut off just behind the ext superblock probably does it, since the onward step then has no sector to load.

@@ -63,23 +63,29 @@
     plainpaint::FinishDrawing();
 }
 
-// A little-endian field of an image file.
-uint64_t ReadField(const std::string& path, uint64_t offset, int size)
+// Reads a little-endian field of an image file, one of those that give a target its place;
+// none of them is 0 on a sound image. False after the message when the file does not hold
+// the whole field or the field is 0.
+bool ReadField(const std::string& path, uint64_t offset, int size, const char* what, uint64_t* value)
 {
     uint8_t bytes[8] = {};
+    *value = 0;
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return 0;
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(offset);
-    DWORD done = 0;
-    if (SetFilePointerEx(h, at, nullptr, FILE_BEGIN))
-        ReadFile(h, bytes, static_cast<DWORD>(size), &done, nullptr);
-    CloseHandle(h);
-    uint64_t value = 0;
-    for (int i = size - 1; i >= 0; --i)
-        value = (value << 8) | bytes[i];
-    return value;
+    if (h != INVALID_HANDLE_VALUE) {
+        LARGE_INTEGER at;
+        at.QuadPart = static_cast<LONGLONG>(offset);
+        DWORD done = 0;
+        if (SetFilePointerEx(h, at, nullptr, FILE_BEGIN) &&
+            ReadFile(h, bytes, static_cast<DWORD>(size), &done, nullptr) && done == static_cast<DWORD>(size)) {
+            for (int i = size - 1; i >= 0; --i)
+                *value = (*value << 8) | bytes[i];
+        }
+        CloseHandle(h);
+    }
+    if (*value == 0)
+        fprintf(stderr, "sl_bench_paint: %s has no %s at byte %llu\n", path.c_str(), what,
+                static_cast<unsigned long long>(offset));
+    return *value != 0;
 }
 
 struct Target {
@@ -90,24 +96,34 @@
 
 // The five sectors: the MBR disk's MBR, its first partition's FAT16 boot sector and first
 // FAT sector; on the GPT disk the NTFS volume's first MFT record and the ext4 superblock
-// (1024 bytes into the volume).
-std::vector<Target> FindTargets(const std::string& folder)
-{
-    std::vector<Target> targets;
+// (1024 bytes into the volume). False after the message when an image is missing or does not
+// tell where they are.
+bool FindTargets(const std::string& folder, std::vector<Target>* targets)
+{
     const std::string mbr = folder + "\\mbr.img", gpt = folder + "\\gpt.img";
-    const uint64_t fat16 = ReadField(mbr, 0x1C6, 4);
-    const uint64_t reserved = ReadField(mbr, fat16 * 512 + 14, 2);
-    targets.push_back({ "MBR", mbr, 0 });
-    targets.push_back({ "FAT16 boot sector", mbr, fat16 });
-    targets.push_back({ "FAT sector", mbr, fat16 + reserved });
+    for (const std::string& image : { mbr, gpt }) {
+        if (GetFileAttributesA(image.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            fprintf(stderr, "sl_bench_paint: %s is missing (tests/disk/make-images.sh makes it)\n", image.c_str());
+            return false;
+        }
+    }
+    uint64_t fat16 = 0, reserved = 0;
+    if (!ReadField(mbr, 0x1C6, 4, "first partition's start", &fat16) ||
+        !ReadField(mbr, fat16 * 512 + 14, 2, "reserved sector count", &reserved))
+        return false;
+    targets->push_back({ "MBR", mbr, 0 });
+    targets->push_back({ "FAT16 boot sector", mbr, fat16 });
+    targets->push_back({ "FAT sector", mbr, fat16 + reserved });
     // GPT entries from LBA 2, 128 bytes each, the first LBA at +32.
-    const uint64_t ntfs = ReadField(gpt, 2 * 512 + 128 + 32, 8);
-    const uint64_t ext = ReadField(gpt, 2 * 512 + 2 * 128 + 32, 8);
-    const uint64_t perCluster = ReadField(gpt, ntfs * 512 + 0x0D, 1);
-    const uint64_t mftCluster = ReadField(gpt, ntfs * 512 + 0x30, 8);
-    targets.push_back({ "MFT record", gpt, ntfs + mftCluster * perCluster });
-    targets.push_back({ "ext superblock", gpt, ext + 2 });
-    return targets;
+    uint64_t ntfs = 0, ext = 0, perCluster = 0, mftCluster = 0;
+    if (!ReadField(gpt, 2 * 512 + 128 + 32, 8, "NTFS partition's start", &ntfs) ||
+        !ReadField(gpt, 2 * 512 + 2 * 128 + 32, 8, "ext partition's start", &ext) ||
+        !ReadField(gpt, ntfs * 512 + 0x0D, 1, "cluster size", &perCluster) ||
+        !ReadField(gpt, ntfs * 512 + 0x30, 8, "MFT cluster", &mftCluster))
+        return false;
+    targets->push_back({ "MFT record", gpt, ntfs + mftCluster * perCluster });
+    targets->push_back({ "ext superblock", gpt, ext + 2 });
+    return true;
 }
 
 // A 2,000-line text: numbered declarations with TABs and comments of varying length.
@@ -172,13 +188,9 @@
     const int rounds = argc > 2 ? atoi(argv[2]) : 21;
     if (rounds < 1)
         return 2;
-    std::vector<Target> targets = FindTargets(folder);
-    for (const Target& t : targets) {
-        if (GetFileAttributesA(t.image.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            fprintf(stderr, "sl_bench_paint: %s is missing (tests/disk/make-images.sh makes it)\n", t.image.c_str());
-            return 1;
-        }
-    }
+    std::vector<Target> targets;
+    if (!FindTargets(folder, &targets))
+        return 1;
 
     bench::PrepareSettings();
     CWinApp app{ "SektorlupeBench" };
@@ -227,20 +239,32 @@
             }
             opened = t.image;
         }
+        // A sector that fails on the way counts once in failures and gets no figures.
+        auto shows = [&](uint64_t sector) {
+            return doc->GetCurrentSector() == sector && doc->GetLoadState() == LOADSTATE_LOADED;
+        };
         auto goTo = [&](uint64_t sector) {
             doc->SetCurrentSector(sector);
             doc->LoadSector(0, 0);
             frame->RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
             DrainQueue();
             Settle(frame->m_hWnd);
+            if (shows(sector))
+                return true;
+            fprintf(stderr, "sl_bench_paint: %s: sector %llu was not loaded\n", t.name,
+                    static_cast<unsigned long long>(sector));
+            ++failures;
+            return false;
         };
-        goTo(t.sector);
+        if (!goTo(t.sector))
+            continue;
         const int infoType = static_cast<int>(doc->GetAreaType());
         printf("%s: sector %llu of %s, structure type %d, %d text lines\n", t.name,
                static_cast<unsigned long long>(t.sector), t.image.c_str(), infoType, text.GetLineCount());
         if (text.GetLineCount() < 3) {
             fprintf(stderr, "sl_bench_paint: nothing decoded on %s\n", t.name);
             ++failures;
+            continue;
         }
 
 
@@ -256,15 +280,18 @@
             double step;
             double plain;
             int barsChanged;
+            bool reached;   // every round ended on the sector; without it the figures mean nothing
         };
         auto timeStep = [&](uint64_t from, UINT command, uint64_t to) {
-            goTo(to);
+            StepFigures figures = { 0, 0, 0, false };
+            if (!goTo(to))
+                return figures;
             const plainpaint::Script hexScript = plainpaint::BuildHexPaneScript(hex);
             const plainpaint::Script textScript = plainpaint::BuildTextPaneScript(text);
             std::vector<double> step, plainBoth;
-            StepFigures figures = { 0, 0, 0 };
             for (int r = 0; r < rounds; ++r) {
-                goTo(from);
+                if (!goTo(from))
+                    return figures;
                 const ScrollBarState was[2] = { text.Layout().Bar(0), text.Layout().Bar(1) };
                 const double t0 = Now();
                 frame->SendMessage(WM_COMMAND, command);
@@ -287,21 +314,26 @@
                          now.position != was[b].position))
                         ++figures.barsChanged;
                 }
-                if (doc->GetCurrentSector() != to) {
+                if (!shows(to)) {
                     fprintf(stderr, "sl_bench_paint: the step did not reach sector %llu\n",
                             static_cast<unsigned long long>(to));
                     ++failures;
-                    break;
+                    return figures;
                 }
             }
             figures.step = Median(step);
             figures.plain = Median(plainBoth);
+            figures.reached = true;
             return figures;
         };
         // Onto the sector from the one before it (back onto sector 0), and onward to the next.
         const StepFigures onto = t.sector == 0 ? timeStep(1, ID_PREV_SECTOR, 0)
                                                : timeStep(t.sector - 1, ID_NEXT_SECTOR, t.sector);
+        if (!onto.reached)
+            continue;
         const StepFigures onward = timeStep(t.sector, ID_NEXT_SECTOR, t.sector + 1);
+        if (!onward.reached)
+            continue;
         std::vector<double> decode;
 
         // What the system's own controls take of a step: the status bar's update with two new
@@ -327,7 +359,8 @@
             }
         }
         const double statusTime = Median(status) * 1000;
-        goTo(t.sector);
+        if (!goTo(t.sector))
+            continue;
 
         // The decode alone: the pane's repaints are held back while the printer fills it.
         for (int r = 0; r < rounds; ++r) {
@@ -370,7 +403,11 @@
     editor.ShowWindow(SW_HIDE);
     text.ShowWindow(SW_SHOW);
 
-    printf("%s\n", misses ? "some goals missed" : "all goals met");
+    if (failures)
+        printf("%d of %d sectors could not be measured, no verdict on the goals\n", failures,
+               static_cast<int>(targets.size()));
+    else
+        printf("%s\n", misses ? "some goals missed" : "all goals met");
     editor.DestroyWindow();
     frame->SendMessage(WM_CLOSE);
     DrainQueue();
